When a member changes a by-reference argument, the new value reaches the caller only if the argument is positional and is passed as a by-reference VARIANT. Arguments passed by name lose the change. So do variables declared as String, Boolean, Byte, Integer, Long, LongLong, Single, Double, Currency or Date, and the call still reports success. Changed by-reference arguments should also come back in these cases, converted to the type of the variable. If the value does not convert to that type, the variable should keep its value and that should not fail the call. The value assigned by a property put stays input only.

The gap is in writeBack, which runs after the object has been called. It computes positional as params.cArgs minus params.cNamedArgs and loops only over that many arguments, so a named argument is never considered. Inside the loop it also skips any target whose vt is not exactly VT_BYREF|VT_VARIANT. Both limits are stated in the comment above the loop, so this is a deliberate restriction rather than a slip. For the caller it is a silent loss: the member has run and changed its argument, Invoke succeeds, and the variable still holds the old value.

Take a member with parameters Path and Count, where Count is by reference, called with Path by position and Count by name. Then cArgs is 2, cNamedArgs is 1, rgvarg[0] is Count with identifier 1, and rgvarg[1] is Path. Today positional is 1, so the loop looks at place 0 alone and Count is dropped, even if the caller passed a proper VT_BYREF|VT_VARIANT. The second example is a single positional argument passed as VT_BYREF|VT_I4 whose variable holds 5, and a member that sets the argument to 7. The vt test skips it and the variable stays 5.

I want one loop over all of rgvarg. For a positional argument the place is params.cArgs - 1 - i, the same relation the present code uses in the other direction. For a named argument the identifier in rgdispidNamedArgs is itself the place in the parameter list. In the first example index 1 maps to place 0 and index 0 maps to place 1, so Count is found and written.

The direction of the loop matters. Today positional arguments are written in parameter order, so if a caller passes the same variable twice, the later parameter wins. Walking rgvarg from the last index down to 0 keeps that order for positional arguments and reaches the named ones afterwards. An ascending walk would be slightly simpler to write, but it would reverse which value survives.

DISPID_PROPERTYPUT needs separate treatment. It is a named argument too, but it marks the value being assigned, and its identifier is not a place. Someone who assigns a variable to a property does not expect the assignment to alter that variable, and today it does not, because named arguments are skipped. I keep that by passing over this identifier explicitly before it is used as a place.

For typed variables the value first has to take the variable's type. Writing the conversions by hand would duplicate what the platform offers, so I use VariantChangeType on the fresh VARIANT that toVariant produces and then copy the matching union member. In the second example fresh presumably already holds a VT_I4 of 7, and the variable becomes 7. A text "12" written to a Long variable becomes 12. Two flags are worth setting: VARIANT_NOVALUEPROP, so that converting an object does not call back into it for a value, and VARIANT_ALPHABOOL, so that a Boolean placed in a String reads as a word rather than as -1 or 0.

A failed conversion can be handled in two ways: report an error or leave the variable alone. By then the member has already done its work, and the same call succeeds today with the variable untouched. Turning that into a failure would break callers that never cared about the returned value, so "abc" meant for a Long leaves the Long as it was. An error thrown by toVariant itself still propagates, as it already does for the VARIANT target; that now applies to typed targets as well.

Ownership only matters for strings. Swapping the caller's BSTR with the one in the temporary means that the VariantClear that follows frees the old text, and the new text belongs to the caller. The other supported types are plain copies, and clearing the temporary releases whatever it still holds, including after a failed conversion. The VT_BYREF|VT_VARIANT branch keeps its present behaviour: build first, then clear and assign.

I leave by-reference object variables and arrays untouched, as they are now. An object variable may be declared as a specific interface, and storing an arbitrary IDispatch pointer in it would be unsafe. The helper's default case covers these types, and its comment records the reason for objects. A null pointer behind VT_BYREF is still skipped, since the check on byref covers every pointer in the union.

Tests should pin down a named argument in a VARIANT slot, a Long and a String variable that receive new values, and a String whose previous text is replaced. They should also check that an unconvertible value leaves the variable alone while Invoke returns S_OK, and that a put's value is not modified. It is also worth keeping a case with an unchanged argument, because the comparison with given must still stop it from being rewritten.

@@ -2,7 +2,8 @@
  * Presents a library object (com::ObjectPtr) to the object runtime as IDispatch and
  * ISupportErrorInfo. GetIDsOfNames resolves a member and its named arguments through the object's
  * dispatch table. Invoke picks the member kind from the dispatch flags, converts DISPPARAMS with
- * fromVariant, calls the object, writes changed by-reference arguments back and converts the
+ * fromVariant, calls the object, writes changed by-reference arguments back (positional or named,
+ * into a VARIANT or into a variable of a plain type, converted to that type) and converts the
  * answer with toVariant. Type information comes from the type library in the module's file, found
  * by matching the object's interface name in libraryClasses. Failures become thread error info
  * and, when asked for, an EXCEPINFO.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "com/UnicodeText.h"
@@ -45,6 +47,30 @@
         if (SUCCEEDED(IIDFromString(text.c_str(), &id))) return id;
     }
     return std::nullopt;
+}
+
+// Moves `value` into the typed variable a VT_BYREF argument points at, converted to the variable's
+// type. The variable stays as it was when the value does not convert, or when its type is not
+// listed here (an object variable may be declared as one particular interface). The caller clears
+// `value` afterwards.
+void storeTyped(const VARIANT& target, VARIANT& value) {
+    const VARTYPE type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+    // An object is not asked for its default value, and a Boolean becomes "True" or "False" as text.
+    if (FAILED(VariantChangeType(&value, &value, VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL, type))) return;
+    switch (type) {
+        case VT_BOOL: *target.pboolVal = value.boolVal; break;
+        case VT_UI1: *target.pbVal = value.bVal; break;
+        case VT_I2: *target.piVal = value.iVal; break;
+        case VT_I4: *target.plVal = value.lVal; break;
+        case VT_I8: *target.pllVal = value.llVal; break;
+        case VT_R4: *target.pfltVal = value.fltVal; break;
+        case VT_R8: *target.pdblVal = value.dblVal; break;
+        case VT_CY: *target.pcyVal = value.cyVal; break;
+        case VT_DATE: *target.pdate = value.date; break;
+        // The old text ends up in `value` and is freed with it.
+        case VT_BSTR: std::swap(*target.pbstrVal, value.bstrVal); break;
+        default: break;
+    }
 }
 
 class ServerObject final : public CountedObject<ServerObject, IDispatch, ISupportErrorInfo> {
@@ -245,20 +271,31 @@
     // library's reading of it).
     void writeBack(const com::MemberInfo& info, const DISPPARAMS& params, const std::vector<com::Variant>& given,
                    const std::vector<com::Variant>& args) const {
-        // Only positional arguments are written back, and only into a VT_BYREF|VT_VARIANT slot;
-        // any other target is left untouched.
-        UINT positional = params.cArgs - params.cNamedArgs;
-        for (UINT i = 0; i < positional && i < args.size(); ++i) {
-            if (!info.params[i].byRef || (i < given.size() && args[i] == given[i])) continue;
-            VARIANT& target = params.rgvarg[params.cArgs - 1 - i];
-            if (target.vt != (VT_BYREF | VT_VARIANT) || !target.pvarVal) continue;
+        // Going down rgvarg visits the positional arguments in their own order and then the named
+        // ones, whose identifier is their place. An argument passed by value is left alone.
+        for (UINT i = params.cArgs; i-- > 0;) {
+            size_t place = params.cArgs - 1 - i;
+            if (i < params.cNamedArgs) {
+                // A put's value is input only: the variable it came from is not changed.
+                if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) continue;
+                place = static_cast<size_t>(params.rgdispidNamedArgs[i]);
+            }
+            if (place >= args.size() || !info.params[place].byRef) continue;
+            if (place < given.size() && args[place] == given[place]) continue;
+            VARIANT& target = params.rgvarg[i];
+            if (!(target.vt & VT_BYREF) || !target.byref) continue;
             // The new VARIANT is built before the caller's is cleared, so a conversion that throws
             // leaves the caller's variable as it was.
             VARIANT fresh;
             VariantInit(&fresh);
-            toVariant(args[i], fresh);
-            VariantClear(target.pvarVal);
-            *target.pvarVal = fresh;
+            toVariant(args[place], fresh);
+            if (target.vt == (VT_BYREF | VT_VARIANT)) {
+                VariantClear(target.pvarVal);
+                *target.pvarVal = fresh;
+            } else {
+                storeTyped(target, fresh);
+                VariantClear(&fresh);
+            }
         }
     }
 
